The settings store tests that fork child processes handle a failing child badly. An exception thrown in a child escapes into the test program, so the copy can carry on with work that belongs to the parent. The counter test also ignores how its children end, so a failed fork or an unwritten claims file shows up only as a wrong total, which looks like a fault in the claims. A child that throws should end there with a failure, and the counter test should say which process failed or came up short, without reading from an empty result.

Two places in these tests create children. `inAnotherProcess` forks, runs `body` and leaves through `_exit`, and its parent side checks the result properly. The counter test has its own fork loop, with an unconditional `_exit(0)` in the child and a wait loop that passes `nullptr` for the status. Both are fine while the child succeeds. The trouble starts when it does not.

The first cause is the expression `_exit(body() ? 0 : 1)`. It reaches `_exit` only if `body()` returns. If `body()` throws, the exception travels up through the test function inside the child. GoogleTest catches exceptions by default, so the child would report a failure and go on with the remaining tests as a second copy of the runner. On the way it would also destroy the inherited `TempDir`, whose destructor removes the folder the parent is still using. The fork loop of the counter test has the same hole, because an exception there skips its `_exit(0)`.

The second cause is that the counter test discards what it could know about its children. Suppose the second `fork` fails. The value -1 goes into `children`, and `waitpid(-1, nullptr, 0)` then waits for any child instead of a particular one. The other two processes claim 40 numbers each, so `claimed` holds 80 values where 120 are expected. The message attached to that check is "every number claimed once", which suggests a fault in the claiming although a process never started.

A claims file that cannot be opened or written gives a similar picture. The child still claims its 40 numbers and exits with 0, but the numbers never reach the parent. If no child delivers anything, `claimed` is empty and `*claimed.begin()` dereferences the end iterator. That is undefined behaviour, so the run may crash instead of giving a readable failure.

I want one place that knows how a child must leave, so I split `inAnotherProcess` into its two halves. `startProcess` forks and guarantees that the child ends in `_exit`, and `endedWell` waits and judges the status with the same condition that stands there today. `inAnotherProcess` becomes the composition of the two, so its callers keep the same signature and the same meaning of true. Calling `inAnotherProcess` directly from the counter test is not an option, because it waits for each child before returning. The three processes would then run one after another, and the competition for the counter that the test is about would disappear.

In the child, `startProcess` begins with status 1 and sets it to 0 only when `body` returns true. An exception is caught, its text goes to `std::cerr`, and the child exits with 1. I print the text because the parent sees only a status, and a bare false would leave the reader guessing. `std::cerr` suits this because it is not buffered, whereas `_exit` would drop text still waiting in a buffered stream. The catch-all branch covers thrown objects that do not derive from `std::exception`.

The body in the counter test now returns `out.good()` after `out.close()`. A failed open, a failed write and a failed flush on closing all leave the stream in a bad state, so each of them becomes exit status 1. With the second `fork` failing, `endedWell(-1)` returns false without calling `waitpid`, and the failure is labelled "process 1". The parent then reads 0 numbers for that process where 40 are expected, which points to the same process again.

I considered `ASSERT_GT(child, 0)` right after each fork, but a fatal failure there would return from the test while earlier children are still running, and the temporary folder would be removed beneath them. Non-fatal checks in the wait loop are safer, because every child that did start is waited for before the test can end. The fatal check comes later, at `claimed.empty()`, where no child is left and the next lines would dereference the set's iterators.

The count per process also separates two failures that look alike today. If two processes both received the number 7 and everything else were right, the set would hold 119 values. It would hold 119 as well if one line were missing from a claims file. With the new count, the first case shows 40 numbers from each process and a set that is too small, so it must be a duplicate. The second case shows 39 for one named process.

The existing expectations on the set's size, its smallest value 1 and its largest value 120 stay as they are, and so do the wrap checks that follow. What the test has to pin down is unchanged: three processes claiming at once get exactly the numbers from 1 to 120. On a healthy run the new checks follow from that, since each child writes 40 lines and returns true. The only other need is `<exception>` and `<iostream>` for the catch clause and the message.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -305,20 +307,43 @@
     return names;
 }
 
-// Runs body in a child process (a second copy of the program as far as the store can tell)
-// and waits for it; true when the child ended with status 0.
-template <typename Body> bool inAnotherProcess(Body body)
-{
+// Starts body in a child process (a second copy of the program as far as the store can tell)
+// and returns the child's id, or -1 when fork failed. The child ends with status 0 only when
+// body returned true.
+template <typename Body> pid_t startProcess(Body body)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    int status = 1;
+    // An exception must end here: further up, the child would remove the parent's temporary
+    // folder and go on with the remaining tests.
+    try {
+        if (body())
+            status = 0;
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "child process: unknown exception\n";
+    }
     // The child leaves through _exit, skipping the exit handlers and static destructors it
     // inherited from the test program.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    _exit(status);
+}
+
+// Waits for a child of startProcess. This is false if fork failed, if the wait failed, or if the
+// child was ended by a signal or exited with a non-zero status.
+bool endedWell(pid_t child)
+{
     int status = 0;
-    // This is false if fork failed, if the wait failed, or if the child was ended by a signal or
-    // exited with a non-zero status.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child process and waits for it; true when body returned true there.
+template <typename Body> bool inAnotherProcess(Body body)
+{
+    return endedWell(startProcess(body));
 }
 
 } // namespace
@@ -456,27 +481,31 @@
     constexpr int kProcesses = 3;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.push_back(startProcess([&] {
             SettingsStore store(path, "1.0", dir.path().string());
             std::ofstream out(dir / ("claims" + std::to_string(p)));
             for (int i = 0; i < kClaims; ++i)
                 out << store.claimNext("SessionNum", 0) << "\n";
             out.close();
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    // The exit status is ignored here; only the claim files are checked.
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+            // A claims file that could not be written fails the child.
+            return out.good();
+        }));
+    }
+    // These checks are not fatal, so every child is waited for before the test can end.
+    for (size_t p = 0; p < children.size(); ++p)
+        EXPECT_TRUE(endedWell(children[p])) << "process " << p;
     std::set<int> claimed;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(dir / ("claims" + std::to_string(p)));
-        for (int number; in >> number;)
+        // Counted apart from the set, so a short list is not mistaken for a number claimed twice.
+        int count = 0;
+        for (int number; in >> number; ++count)
             claimed.insert(number);
+        EXPECT_EQ(count, kClaims) << "process " << p;
     }
     EXPECT_EQ(claimed.size(), size_t(kClaims * kProcesses)) << "every number claimed once";
+    // An empty set has no first or last number to look at.
+    ASSERT_FALSE(claimed.empty());
     EXPECT_EQ(*claimed.begin(), 1);
     EXPECT_EQ(*claimed.rbegin(), kClaims * kProcesses);
 
